The rule for which control can take a press is spread across the pointer lookup. Being live is checked while controls are gathered, being interactable is checked while the gathered list is searched, and `FindControlPoint` repeats both checks before it runs that same lookup. A change to the rule has to be made in several places that can drift apart. The lookup also lists the live controls of every top-level canvas just to return one. Please have the rule stated once and the lookup simplified, with the same results for every caller.

The question this code answers is which control gets a press at a canvas point. At present the answer is assembled in three steps. `CollectControls` walks a canvas's hierarchy and appends the controls that pass `IsLive()`. `ControlsInDrawingOrder` does that for each top-level canvas and returns one flat list. `TopControlAt` then reads the list from the end and returns the first control that is `interactable` and contains the point.

So the rule for taking a press is split: its first half sits in the gathering and its second half in the search. `FindControlPoint` then states the rule again. It tests the object's `activeInHierarchy()` and `IsDestroyed()`, then the control's `IsLive()` and `interactable`, and a few lines later it calls `TopControlAt` and requires the same control back. That call already rejects a control that fails any of these tests, so the earlier checks add no outcome of their own. They are one more copy to keep in step.

The flat list is the reason for the split. It exists only to be read backwards until one entry matches, and its order is simply the depth-first walk: an object's components in the order added, then its children. If I run that walk in reverse, the first match is the control drawn last. Then no list of controls across canvases is needed, and liveness, `interactable` and `Contains` can stand in a single condition.

I therefore replace the gathering with a recursive search, `TopControlUnder`, which takes an object and the point. It returns null at once for an inactive or destroyed object, as the gathering does, so a hidden subtree is still skipped whole. Next it asks the children from last to first and returns the first control any of them yields. Only after that does it try the object's own controls, again from the last. The order of those two loops matters: children are drawn after their parent's components, so they have to be asked before them.

The canvas step stays, but it now returns canvases and is named `CanvasesInDrawingOrder`. I keep the ascending `stable_sort` and let `TopControlAt` iterate the result backwards. Sorting in descending order instead would look shorter, but a stable sort would then leave canvases with equal sort orders in scene order, and the earlier one would win where today the later one does. Reading the ascending result in reverse keeps that tie as it is.

A smaller option is to move the `interactable` test into `CollectControls` and leave the list alone. That would put the rule in one place too, but it keeps a vector whose only use is a backward scan. The reverse walk removes both problems and needs no more helpers than there are now.

Take one canvas with two child objects, Play and then Shade, each with one live, interactable control that contains the point (270, 480). Under the present lines the list is Play, Shade; the scan starts at Shade and returns it. Under the new lines the walk asks the last child first, finds Shade and returns without visiting Play. If Shade's control has `interactable` set to false, the present scan skips it and returns Play's control. The new condition rejects Shade's control as well, the walk moves on to the previous child, and the result is again Play's control.

For `FindControlPoint`, take a control on an object named Home that is disabled, with a non-empty area centred at (270, 480). Today the `IsLive()` test moves on to the next object. Afterwards the area and canvas tests pass and the lookup runs, but it can never return a control that is not live. It gives null or some other control, the comparison fails, and the loop moves on just the same. An inactive or destroyed object ends the same way, because the walk returns null for it.

One test has to stay, and that is the null check on `control`. The lookup returns null when nothing is under the point, so a null `control` would compare equal to it; in any case `PressableRect()` is called on the pointer before that. I say so in a comment, since the check could otherwise look like one more leftover. I also keep the width and height test, because it concerns whether there is any area to press and not whether the control accepts presses.

There is a small cost. `PressableRect()` and possibly a lookup now run for a named control that is hidden or disabled, where today the loop skips it earlier. `PressableRect()` probably only reads geometry, so calling it on a control that is not live should be harmless, though that is worth confirming. Against that, each lookup stops at the first match and no longer visits everything drawn below it.

The public signatures do not change, so `UIButton`, `UIScrollView`, the touch surface and the headless runner call the same functions and get the same answers. The comments that speak of gathering and collecting need new wording. Tests should pin the order: a child over its parent's control, a later sibling over an earlier one, the later of two canvases with equal sort orders, and a control with `interactable` false letting the press through to the one below. For `FindControlPoint`, a hidden, disabled or non-interactable control should give no point, and a name shared with a pressable control should still find the pressable one.

@@ -1,8 +1,8 @@
 /*
- * Converts between screen and canvas points and decides which control gets a press. Controls are
- * gathered afresh for each lookup, canvas by canvas in drawing order, and searched from the end,
- * so the one drawn last wins. FindControlPoint goes through the same lookup, so a point it returns
- * is one that TopControlAt gives to that control.
+ * Converts between screen and canvas points and decides which control gets a press. Each lookup
+ * walks the canvases and the objects under them against the drawing order and stops at the first
+ * control that takes a press at the point, so the one drawn last wins. FindControlPoint goes
+ * through the same lookup, so a point it returns is one that TopControlAt gives to that control.
  */
 #include "engine/ui/UIPointer.h"
 
@@ -19,17 +19,22 @@
 
 namespace {
 
-// The live controls under a top-level canvas, in drawing order (depth-first, components in the
-// order added, then children).
-void CollectControls(const GameObject& object, std::vector<UIButton*>& out) {
+// The control drawn last of those on `object` or below it that take a press at `canvasPoint`, or
+// null. Drawing is depth-first (components in the order added, then children), so the search runs
+// the other way: the children from the last, then the object's own controls from the last.
+UIButton* TopControlUnder(const GameObject& object, const Vec2& canvasPoint) {
   // An inactive or destroyed object hides its whole subtree, so its children are not visited.
-  if (!object.activeInHierarchy() || object.IsDestroyed()) return;
-  for (UIButton* control : object.GetComponents<UIButton>())
-    if (control->IsLive()) out.push_back(control);
-  for (const Transform* child : object.transform().children()) CollectControls(child->gameObject(), out);
+  if (!object.activeInHierarchy() || object.IsDestroyed()) return nullptr;
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (UIButton* control = TopControlUnder((*child)->gameObject(), canvasPoint)) return control;
+  const std::vector<UIButton*> controls = object.GetComponents<UIButton>();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+    if ((*it)->IsLive() && (*it)->interactable && (*it)->Contains(canvasPoint)) return *it;
+  return nullptr;
 }
 
-// A nested canvas is reached through the outer one's hierarchy; listing it as well would collect
+// A nested canvas is reached through the outer one's hierarchy; listing it as well would search
 // its controls twice.
 bool UnderAnotherCanvas(const GameObject& object) {
   for (const Transform* t = object.transform().parent(); t; t = t->parent())
@@ -37,8 +42,8 @@
   return false;
 }
 
-// Every live control, in the order the canvases draw them.
-std::vector<UIButton*> ControlsInDrawingOrder(const Scene& scene) {
+// The top-level canvases, in the order they are drawn.
+std::vector<const Canvas*> CanvasesInDrawingOrder(const Scene& scene) {
   std::vector<const Canvas*> canvases;
   for (const auto& object : scene.objects())
     if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && !UnderAnotherCanvas(*object))
@@ -46,9 +51,7 @@
   // Stable, so canvases with equal sort orders keep the scene's object order.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
-  std::vector<UIButton*> controls;
-  for (const Canvas* canvas : canvases) CollectControls(canvas->gameObject(), controls);
-  return controls;
+  return canvases;
 }
 
 Vec2 CanvasScale(const Input& input) {
@@ -68,9 +71,9 @@
 Vec2 UIPointer::ToScreen(const Input& input, const Vec2& canvasPoint) { return canvasPoint / CanvasScale(input); }
 
 UIButton* UIPointer::TopControlAt(const Scene& scene, const Vec2& canvasPoint) {
-  const std::vector<UIButton*> controls = ControlsInDrawingOrder(scene);
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-    if ((*it)->interactable && (*it)->Contains(canvasPoint)) return *it;
+  const std::vector<const Canvas*> canvases = CanvasesInDrawingOrder(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (UIButton* control = TopControlUnder((*it)->gameObject(), canvasPoint)) return control;
   return nullptr;
 }
 
@@ -82,14 +85,16 @@
   for (const auto& object : scene.objects()) {
     // Names may repeat: each failed test moves on to the next object, so the first pressable match
     // is the one used.
-    if (object->name() != name || !object->activeInHierarchy() || object->IsDestroyed()) continue;
+    if (object->name() != name) continue;
     UIButton* control = object->GetComponent<UIButton>();
-    if (!control || !control->IsLive() || !control->interactable) continue;
+    // The lookup below gives null where no control is, so a null must not get as far as that.
+    if (!control) continue;
     const Rect area = control->PressableRect();
     const Vec2 centre = area.center();
     const Rect canvas{0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
     if (area.width <= 0.0f || area.height <= 0.0f || !canvas.Contains(centre)) continue;
-    // Only the centre is tried; a control covered there is passed over even if its edges show.
+    // The lookup also turns down a control that is hidden, disabled or not interactable. Only the
+    // centre is tried; a control covered there is passed over even if its edges show.
     if (UIPointer::TopControlAt(scene, centre) != control) continue;
     return UIPointer::ToScreen(scene.engine().input(), centre);
   }
